The method-call benchmarks compare a bound method with a hand-written one, but the two do unequal work. The bound `getTag` tests its self only for null, while the hand-written method also verifies the userdata's type through `luaL_checkudata`. The numbers therefore leave out the self check that real bindings make. We want call benchmarks for bound methods that do verify self, covering both the check by script type name and the in-line check by kind that generated bindings use. The existing benchmarks should stay under their current names for comparison.

The call benchmarks exist to put a price on the registration layer against plain Lua C code. For that, both sides should do the same job, and at the moment they do not. `boundGetTag` obtains self with `sbind_to_object` and a null default, then tests the pointer. `rawGetTag` obtains self with `luaL_checkudata` and the name "RawNode", which raises on a userdata of another type. The hand-written side pays for a type check on each call and the bound side does not, so the bound figure is more favourable than a real binding would earn.

A call with the wrong self shows the difference. If a script calls `node.getTag(raw)`, `boundGetTag` receives a userdata that the bridge did not make, and the only thing in its way is the null test. `sbind_to_object` probably still returns a pointer there, in which case the call goes through. The opposite call, `raw.getTag(node)`, fails inside `luaL_checkudata`. With the new methods, `node.getTagByKind(raw)` ends in the error "invalid 'cobj' in function 'boundGetTagByKind'", because the object is not of kind "tp.Node".

The sbind header offers two kinds of check, and both are worth measuring. `sbind_check_usertype` takes the type name on each call and fills an `SbindCheckError`. `sbind_object_of_kind_inline` takes an `SbindKind`, whose number is given once, and reads the kinds that the object's block remembers. The header describes that second function as the self check of the generated bindings, so it is the figure that matters most. The check by name shows what the kind numbers save.

I considered putting a check into `boundGetTag` itself and decided against it. That would silently change what `BM_CallBoundMethod_Sbind` measures, and older figures under that name would no longer be comparable. Keeping it also gives a baseline: the unchecked call subtracted from a checked one is roughly the price of the check. So I write two further methods, `boundGetTagByName` and `boundGetTagByKind`, and register them on the same class beside `getTag`.

The details of each method follow from the declarations. In the version by name, a passing check is followed by `sbind_to_object`, and the null test stays, because a check of this sort may well accept nil. In the version by kind, the returned pointer already answers both questions, since it is null when the value is not of the kind. Its `SbindKind` has to be a static local: a fresh one on each call would start with id -1 and ask for its number again each time, which is not what a binding does. The stack top comes from `lua_gettop`, since the function takes it as a parameter.

On the script side I follow the existing pattern of one global loop function per method, each making 100 calls. The method name is written into each loop, so the script does no extra lookup to choose it. With `tag` at 5, `callBound(node)` sums to 500 today, and both checked loops sum to 500 as well, which makes the work of the three loops equal apart from the check. The two new benchmarks go through `callHundred` with the global "node", as the present one does.

One small side effect needs care. The class "Node" now carries three methods instead of one, so the table behind `getTag` is slightly larger. A hash lookup of an interned string should cost about the same, but the figure for `BM_CallBoundMethod_Sbind` still has to be compared before and after. The comment above the fixture, which says that every call loop ends in `boundGetTag` or `rawGetTag`, would become false, so it has to mention the checked variants too. A remark in `rawGetTag` should say which bound methods are its fair counterparts.

There is no separate test for a benchmark, so a run of the program is the check. Both new benchmarks should finish without a skip message, because a misspelled method name or a self check that rejects the node would surface as a script error. It is also worth confirming once by hand that each loop returns 500 for `node` and that passing `raw` raises.

@@ -11,14 +11,45 @@
 
 // Compares two routes between Lua and one C++ object. Fixture registers both in the same Lua state
 // and publishes a single node twice, as the globals "node" and "raw". The push benchmarks put that
-// object on the stack from C++, and the call benchmarks run a script loop whose getTag ends in
-// boundGetTag or rawGetTag.
+// object on the stack from C++, and the call benchmarks run a script loop whose method ends in
+// boundGetTag, one of its two type-checked variants, or rawGetTag.
 class BenchNode : public talp::Ref
 {
 public:
     int tag = 5;
 };
 
+// Checks the script type of self by its name on every call.
+int boundGetTagByName(lua_State* L)
+{
+    SbindCheckError err;
+    // The null test below stays: a passing check alone does not promise an object.
+    auto* self = sbind_check_usertype(L, 1, "tp.Node", 0, &err)
+                     ? static_cast<BenchNode*>(sbind_to_object(L, 1, nullptr))
+                     : nullptr;
+    if (!self) {
+        sbind_raise_error(L, "invalid 'cobj' in function 'boundGetTagByName'", nullptr);
+        return 0;
+    }
+    lua_pushinteger(L, self->tag);
+    return 1;
+}
+
+// Checks the script type of self by its kind number, in line as the generated bindings do.
+int boundGetTagByKind(lua_State* L)
+{
+    // Static, so that the number is looked up on first use only.
+    static SbindKind kind = {"tp.Node"};
+    auto* self = static_cast<BenchNode*>(sbind_object_of_kind_inline(L, 1, lua_gettop(L), &kind));
+    if (!self) {
+        sbind_raise_error(L, "invalid 'cobj' in function 'boundGetTagByKind'", nullptr);
+        return 0;
+    }
+    lua_pushinteger(L, self->tag);
+    return 1;
+}
+
+// Tests self for null only, so it is the baseline that shows what the checks above cost.
 int boundGetTag(lua_State* L)
 {
     auto* self = static_cast<BenchNode*>(sbind_to_object(L, 1, nullptr));
@@ -35,7 +66,8 @@
 
 int rawGetTag(lua_State* L)
 {
-    // Raises a Lua error itself on a mismatch, so no null test follows.
+    // Raises a Lua error itself on a mismatch, so no null test follows. This type check makes
+    // boundGetTagByName and boundGetTagByKind its fair counterparts, rather than boundGetTag.
     auto* self = *static_cast<BenchNode**>(luaL_checkudata(L, 1, "RawNode"));
     lua_pushinteger(L, self->tag);
     return 1;
@@ -83,6 +115,8 @@
         sbind_declare_class(L, "Node", "tp.Node", "tp.Ref", nullptr);
         sbind_enter_module(L, "Node");
         sbind_add_function(L, "getTag", boundGetTag);
+        sbind_add_function(L, "getTagByName", boundGetTagByName);
+        sbind_add_function(L, "getTagByKind", boundGetTagByKind);
         sbind_leave_module(L);
         sbind_leave_module(L);
         lua_pop(L, 1);
@@ -107,6 +141,8 @@
         rawPush(L, node);
         lua_setglobal(L, "raw");
         luaL_dostring(L, "function callBound(n) local t = 0 for i = 1, 100 do t = t + n:getTag() end return t end\n"
+                         "function callByName(n) local t = 0 for i = 1, 100 do t = t + n:getTagByName() end return t end\n"
+                         "function callByKind(n) local t = 0 for i = 1, 100 do t = t + n:getTagByKind() end return t end\n"
                          "function callRaw(n) local t = 0 for i = 1, 100 do t = t + n:getTag() end return t end");
     }
 
@@ -171,6 +207,19 @@
 }
 BENCHMARK(BM_CallBoundMethod_Sbind);
 
+// The same calls with the script type of self checked, as rawGetTag checks its own.
+void BM_CallBoundMethod_SbindCheckedByName(benchmark::State& state)
+{
+    callHundred(state, "callByName", "node");
+}
+BENCHMARK(BM_CallBoundMethod_SbindCheckedByName);
+
+void BM_CallBoundMethod_SbindCheckedByKind(benchmark::State& state)
+{
+    callHundred(state, "callByKind", "node");
+}
+BENCHMARK(BM_CallBoundMethod_SbindCheckedByKind);
+
 void BM_CallBoundMethod_HandWritten(benchmark::State& state)
 {
     callHundred(state, "callRaw", "raw");
